The conversion screen tests run each step's conversion only once, so a step that doubled its rows on a second run, or kept rows the older file no longer holds, would pass unnoticed. An operator may well press "실행" again. Cover a repeated run of the set, charge, event, log and message steps, and a repeated card history run after the older file gained and then lost an approval.

The loop over the step screens ends, for each screen, with two checks that the log holds the step's `StartText` and `EndText`. Nothing after that presses `btnOk` again, so the loop only shows that a conversion into the shop as it stood works. `TTolviaConv` promises more: each routine replaces its table in one transaction. The difference between replacing and appending shows only on a later run, and that is a run an operator can easily start, because the screen stays open with its button.

Two separate mistakes are possible, and one case does not catch both. If a routine stopped emptying its table, a repeated run would either double the rows or fail on a key. Running the same step twice with unchanged input exposes that, and the loop already has `screen`, `step.rows`, `column` and `step.cell` at hand, so the repeat belongs there rather than in a second table of steps. If a routine instead updated rows by key, the same repeat would pass, yet a row that has gone from the older file would stay in the shop. That needs the input to change between runs, so I give it a test of its own on `fVanLogConv`. `OldTolviaDb` can insert into `TB_VAN_HIST` by column name and run a plain delete.

Take the card history as the example. The shop's older file gives 2 approvals. With sequence 3 inserted, a second run must list 3, and after the delete a third run must list 2 again. A routine that appended would exceed 3 on the second run, if it did not fail on a key first. One that only updated by key would reach 3 correctly and then stay at 3 on the last run. Today neither fault fails a test. With the new cases, the wait for the expected count runs out and the assertion fails. I also count `Tb_Van_Log` at the end, so that the result rests on the table as well as on the grid.

Timing needs care. A press while the screen is still loading is probably ignored by the handler, so both places wait until `Running()` is false before pressing. After the press, the row count alone proves nothing in the loop, because the old rows may still be listed and their number is the expected one. I therefore clear `alerts` first, then wait for the success text, for `Running()` to be false and for the count together. A failing step shows a different alert, so it cannot satisfy that condition through rows left over from the run before.

In the loop I also read the same cell of row 0 again, because a repeated run could keep the count and still spoil the values. I leave out an emptied older table: whether a step treats that as a success is a separate question, and the delete of a single approval already shows that stale rows go. The program itself does not change; these cases only pin down what the routines already promise.

@@ -298,6 +298,15 @@
         const QString log = logText();
         EXPECT_TRUE(log.contains(QStringLiteral("T%1.btnOkClick %2").arg(formName, FindConvStep(formName)->StartText)));
         EXPECT_TRUE(log.contains(QStringLiteral("T%1.btnOkClick %2").arg(formName, FindConvStep(formName)->EndText)));
+        // Run once more, the step puts the same rows in place of those it wrote.
+        ASSERT_TRUE(WaitFor([&] { return !screen->Running(); }, 10000));
+        presenter->alerts.clear();
+        Click(screen->btnOk);
+        ASSERT_TRUE(WaitFor([&] {
+            return presenter->alerts.value(0).startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))
+                && !screen->Running() && screen->Model()->rowCount() == step.rows;
+        }, 10000)) << screen->Model()->rowCount() << ' ' << presenter->alerts.join(u'|').toStdString();
+        EXPECT_EQ(screen->Model()->index(0, column).data().toString(), QString::fromUtf8(step.cell));
     }
 }
 
@@ -318,6 +327,33 @@
     EXPECT_EQ(drawer->Model()->index(0, 1).data().toString(), QStringLiteral("********"));
     EXPECT_EQ(drawer->Model()->index(0, 2).data().toString(), QStringLiteral("1"));
     EXPECT_LT(EmptyShare(Screenshot(folder(), QStringLiteral("cash_drawer"))), 0.05);
+}
+
+// Run again after the older file has changed, the card history step leaves what that file now
+// holds: an approval added since is listed, and one gone from there goes from the shop too.
+TEST_F(ConvScreens, AStepRunAgainFollowsTheOlderFileAsItNowStands)
+{
+    presenter = std::make_unique<RecordingPresenter>();
+    TfTolviaConvMenu *menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    TfConvStep *cards = OpenStep(menu, QStringLiteral("fVanLogConv"));
+    ASSERT_NE(cards, nullptr);
+    const auto runLists = [&](int count) -> bool {
+        if (!WaitFor([&] { return !cards->Running(); }, 10000))
+            return false;
+        presenter->alerts.clear();
+        Click(cards->btnOk);
+        return WaitFor([&] {
+            return presenter->alerts.value(0).startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))
+                && !cards->Running() && cards->Model()->rowCount() == count;
+        }, 10000);
+    };
+    ASSERT_TRUE(runLists(2)) << cards->Model()->rowCount();
+    old.Insert("TB_VAN_HIST", {{"VAN_HIST_SEQ", 3}, {"VAN_HIST_APPROVAL_NO", "30005555"}});
+    ASSERT_TRUE(runLists(3)) << cards->Model()->rowCount();
+    old.Exec("Delete From TB_VAN_HIST Where VAN_HIST_SEQ = 3");
+    ASSERT_TRUE(runLists(2)) << cards->Model()->rowCount();
+    EXPECT_EQ(rows("Select Count(*) as n From Tb_Van_Log")[0].GetInt("n"), 2);
 }
 
 // Run one by one from their screens, the shop settings step, then the tag step and the card
